A query whose answer exceeds m_nReplyHardLimit is refused with -223, but only after the whole answer has been written into the caller's reply vector. The vector therefore grows on the heap for bytes that are then thrown away, and it keeps that capacity. Please have such a reply, or a piece of one, refused before any of its bytes reach the vector. An accepted reply should enlarge the vector at most once, line feed included, with ReplyReserve as the smallest size when it has to grow. Reply bytes, error numbers and the limit's meaning must stay as they are.

The hard limit is enforced after the fact today. runUnits notes unitStart, lets runUnit append the reply, and then asks overHardLimit. If the answer is yes, it resizes the vector back to unitStart and sets TooMuchData. continueReply does the same for one piece with pieceStart. The bytes that are sent are right, but the limit does not bound the memory that the call uses.

An example shows the cost. Suppose m_nReplyHardLimit is 100, the reply vector is empty, and a query returns a byte list of 4096 bytes. formatReply appends the block header #44096, which is 6 bytes, and then the 4096 bytes, so the vector grows to 4102 bytes. Only then is the unit refused and the vector resized to 0. resize does not release capacity, so the caller keeps a buffer of at least 4102 bytes for a reply that amounts to one line feed.

This matters because the code runs on a device with a small heap, and the limit is there to protect the channel. Start.cpp passes its own reply vector into parse, so an oversized capacity probably stays with that channel until the vector is destroyed. The result value that the handler built exists in any case, and I cannot avoid that here. The second copy in the reply vector is avoidable.

There is a related gap in the accepted case. ReplyReserve is defined as 128 with a comment saying that most replies fit into it, yet the reply code I am looking at never uses it. Each reply is built from several push_back and insert calls, so a fresh vector may be reallocated more than once for a single quoted string. If the length is known before writing, one calculation serves both the limit check and the reservation.

I want the check in formatReply, because that is where the kind of the value is known and where all reply bytes are written, for whole replies and for pieces alike. One alternative is to format into a temporary buffer and copy it over when it fits, but that moves the large allocation instead of avoiding it. Another is to shrink the vector after a refusal, which still needs the peak memory. Measuring first avoids both problems.

Inside formatReply, a small lambda called claim takes the number of bytes about to be appended. It returns false when the bytes already appended, the new ones and one more for the line feed exceed m_nReplyHardLimit. Otherwise it makes room for them and returns true. As before, SIZE_MAX switches the limit off. A lambda fits because it needs the private appended function, and a new member would have to be declared in the header.

The boundary has to stay exactly where it is, with one byte kept for the line feed. With a limit of 100, a string of 97 characters plus its two delimiters is 99 bytes. 99 + 1 is not greater than 100, so the reply passes. With 98 characters the sum is 101 and the reply is refused, now with the vector untouched. Both strings get the same verdict under the present check, since that one also counts the line feed.

The growth step itself goes into makeRoom. It returns at once if the capacity suffices, and otherwise reserves the largest of the needed size, twice the current capacity, and ReplyReserve. The doubling matters because calling reserve with the exact size for every unit of a long message could reallocate each time. For an integer reply 12345 on an empty vector, the needed size is 6, so 128 bytes are reserved and the line feed finds room as well.

Measuring must agree with writing for each kind. Integers are the simple case: the digits go into a local array first and their length is then known, so appendInteger turns into a function that returns the text. A single keyword already comes as a string_view. A string costs its own length plus two delimiters, and these three kinds add one byte when a comma precedes them.

Keyword lists need more care, because the comma is decided per keyword by whether the reply has grown. An unknown number gives an empty short form. If a list at the very start of a reply holds an unknown number followed by one whose short form is NORM, the first keyword adds nothing, and the second therefore gets no comma. The total is 4 bytes, not 5. The measuring loop has to follow the same rule: it counts a comma when a separator was needed at the start or when the length so far is not zero. The loop for the default keywords and the loop for the handler's keywords are identical, so choosing the list first leaves one loop to measure and one to write.

Byte lists get no comma in the present code, and I keep that, so only the header and the data count. The header is '#', one digit for the number of count digits, and the count itself, which makes 3 bytes for a count below 10 and one more for each further digit. Utilities.h documents this format for appendBlockHeader. The case of an empty list, which should give #10, still has to be checked against its implementation. When m_getMoreBytes is set, the piece carries no header from the parser, and the measured length must leave it out too.

With the refusal inside formatReply, the check in continueReply becomes redundant. A refused piece arrives there as an outcome other than NoError, and the branch below already clears the pending state and ends the message. pieceStart stays, because m_bReplyStarted is still derived from it, but its comment has to change.

The check in runUnits cannot simply go. A set unit writes no reply, yet under a limit of 0 it is refused today, because even the line feed has no room. I keep that result and drop the resize, since there is nothing left to take back. Resetting m_bPiecePending and m_getMoreBytes is no longer needed in that branch: a refused query fails inside runUnit, which should already clear both flags when it returns an error, and a unit without a reply sets neither of them.

The order of errors also has to hold: a value of the wrong type must still give its own error and not -223, so each case claims room only after its type check. Tests should pin the 99 and 100 byte boundary for strings and block replies, a later unit that is refused while the earlier reply remains, and a refused second piece. They should also check that the capacity of the vector does not grow to the size of a refused block, and that a keyword list starting with an unknown number keeps its present bytes.

@@ -23,6 +23,14 @@
 // Most replies (identification, error entries, settings) fit; longer ones grow once or twice.
 constexpr std::size_t ReplyReserve = 128;
 
+// Makes room for `length` more bytes with at most one allocation. Doubling keeps the many short
+// replies of a long message from moving the buffer every time.
+void makeRoom(std::vector<uint8_t>& reply, std::size_t length) {
+    std::size_t const needed = reply.size() + length;
+    if (needed <= reply.capacity()) return;
+    reply.reserve(std::max({needed, 2 * reply.capacity(), ReplyReserve}));
+}
+
 // Two characters decide: "#15hello" counts as a block, while "#HFF" does not, because a letter
 // follows the '#'.
 bool isBlock(ByteView arg) {
@@ -51,13 +59,33 @@
     reply.insert(reply.end(), text.begin(), text.end());
 }
 
-void appendInteger(int32_t value, bool separator, std::vector<uint8_t>& reply) {
-    // The longest int32_t text, -2147483648, has 11 characters, so the conversion cannot run out
-    // of room. No terminator is written; the length comes from the end pointer.
-    char digits[12];
+// The longest int32_t text, -2147483648, has 11 characters, so the conversion cannot run out of
+// room. No terminator is written; the length comes from the end pointer.
+std::string_view integerText(int32_t value, char (&digits)[12]) {
     auto const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    appendText(std::string_view(digits, static_cast<std::size_t>(end - digits)), separator, reply);
-}
+    return std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The bytes a keyword list adds to the reply. An unknown number has an empty text, and at the
+// start of a reply no comma follows it, exactly as when the list is written.
+std::size_t keywordsLength(const MnemonicListParameter& list, const std::vector<int32_t>& keywords,
+                           bool separator) {
+    std::size_t length = 0;
+    for (int32_t keyword : keywords) {
+        if (separator || length != 0) ++length;
+        length += list.shortFormOf(keyword).size();
+    }
+    return length;
+}
+
+// The bytes appendBlockHeader writes: '#', the number of count digits, and the count.
+std::size_t blockHeaderLength(uint32_t count) {
+    std::size_t length = 3;
+    for (; count >= 10; count /= 10) ++length;
+    return length;
+}
+
+Error::Info replyTooLong() { return Error::Info(Error::TooMuchData, nullptr); }
 
 }  // namespace
 
@@ -181,7 +209,7 @@
             m_nDeferredUnit = 0;
             return;
         }
-        // Remembers the size so that a piece over the hard limit can be taken back whole.
+        // The size before the piece tells below whether the piece added anything.
         std::size_t const pieceStart = reply.size();
         // A piece continues the block: no separator in front of it.
         bool const started = m_bReplyStarted;
@@ -205,11 +233,6 @@
         // Restores the flag cleared for this piece, so that a unit running after the last piece
         // gets its comma even if that piece was empty.
         m_bReplyStarted = started || reply.size() > pieceStart;
-        if (outcome.code == Error::NoError && overHardLimit(reply)) {
-            reply.resize(pieceStart);
-            outcome = Error::Info(Error::TooMuchData, nullptr);
-            more = false;
-        }
         if (outcome.code != Error::NoError) {
             // The message ends at its first error; units behind the reply are dropped.
             m_bPiecePending = false;
@@ -244,16 +267,11 @@
 void ScpiParser::runUnits(Commands& commands, std::size_t first, std::vector<uint8_t>& reply) {
     Error::Info error;
     for (std::size_t k = first; k < m_nUnits; ++k) {
-        std::size_t const unitStart = reply.size();
         error = runUnit(commands, m_units[k], reply);
-        if (error.code == Error::NoError && overHardLimit(reply)) {
-            // Removes the unit's reply together with its comma; what earlier units appended
-            // remains and is still sent.
-            reply.resize(unitStart);
-            error = Error::Info(Error::TooMuchData, nullptr);
-            m_bPiecePending = false;
-            m_getMoreBytes = false;
-        }
+        // formatReply refuses a reply over the hard limit before writing any of it, and what
+        // earlier units appended is still sent. Only a unit without a reply can fail here, under
+        // a limit of 0, which has no room even for the line feed.
+        if (error.code == Error::NoError && overHardLimit(reply)) error = replyTooLong();
         if (error.code != Error::NoError) break;
         bool const unitsRemain = k + 1 < m_nUnits;
         if (m_bPiecePending) {
@@ -590,30 +608,44 @@
     return Error::Info();
 }
 
-// Each case checks the type of the value before appending, so a refused value leaves the reply
-// untouched.
+// Each case checks the type of the value and measures its text before appending, so a refused
+// reply, of the wrong type or over the hard limit, leaves the vector untouched.
 Error::Info ScpiParser::formatReply(Parameter* parameter, const Value& value,
                                     std::vector<uint8_t>& reply) {
     if (parameter == nullptr) return unhandledDataType();
+    bool const separator = separatorNeeded(reply);
+    std::size_t const comma = separator ? 1 : 0;
+    // Makes room for `length` more bytes and the line feed; false when the hard limit forbids it.
+    auto const claim = [&](std::size_t length) {
+        if (m_nReplyHardLimit != SIZE_MAX && appended(reply) + length + 1 > m_nReplyHardLimit)
+            return false;
+        makeRoom(reply, length + 1);
+        return true;
+    };
     switch (parameter->m_type) {
     case ParaType::Int: {
         auto const* number = std::get_if<int32_t>(&value);
         if (number == nullptr) return wrongReplyValue();
-        appendInteger(*number, separatorNeeded(reply), reply);
+        char digits[12];
+        std::string_view const text = integerText(*number, digits);
+        if (!claim(comma + text.size())) return replyTooLong();
+        appendText(text, separator, reply);
         return Error::Info();
     }
     case ParaType::Mnemonic: {
         auto const* number = std::get_if<int32_t>(&value);
         if (number == nullptr) return wrongReplyValue();
-        auto const* keywords = static_cast<MnemonicParameter*>(parameter);
-        appendText(keywords->shortFormOf(*number), separatorNeeded(reply), reply);
+        std::string_view const text = static_cast<MnemonicParameter*>(parameter)->shortFormOf(*number);
+        if (!claim(comma + text.size())) return replyTooLong();
+        appendText(text, separator, reply);
         return Error::Info();
     }
     case ParaType::String: {
         auto const* text = std::get_if<std::string>(&value);
         if (text == nullptr) return wrongReplyValue();
         char const delimiter = static_cast<StringParameter*>(parameter)->getOutDelim();
-        if (separatorNeeded(reply)) reply.push_back(',');
+        if (!claim(comma + text->size() + 2)) return replyTooLong();
+        if (separator) reply.push_back(',');
         reply.push_back(static_cast<uint8_t>(delimiter));
         reply.insert(reply.end(), text->begin(), text->end());
         reply.push_back(static_cast<uint8_t>(delimiter));
@@ -624,22 +656,22 @@
         if (numbers == nullptr) return wrongReplyValue();
         auto const* list = static_cast<MnemonicListParameter*>(parameter);
         // A handler that leaves the list empty gets the parameter's default keywords as the reply.
-        if (numbers->empty()) {
-            for (int32_t number : list->m_default)
-                appendText(list->shortFormOf(number), separatorNeeded(reply), reply);
-        } else {
-            // The separator is evaluated again per keyword: the first gets a comma only behind
-            // earlier output, the following ones because the reply has grown.
-            for (int32_t number : *numbers)
-                appendText(list->shortFormOf(number), separatorNeeded(reply), reply);
-        }
+        auto const& keywords = numbers->empty() ? list->m_default : *numbers;
+        if (!claim(keywordsLength(*list, keywords, separator))) return replyTooLong();
+        // The separator is evaluated again per keyword: the first gets a comma only behind
+        // earlier output, the following ones because the reply has grown.
+        for (int32_t keyword : keywords)
+            appendText(list->shortFormOf(keyword), separatorNeeded(reply), reply);
         return Error::Info();
     }
     case ParaType::ByteList: {
         auto const* bytes = std::get_if<std::vector<uint8_t>>(&value);
         if (bytes == nullptr) return wrongReplyValue();
         // A reply in pieces carries the handler's own header in its first piece.
-        if (!m_getMoreBytes) appendBlockHeader(reply, static_cast<uint32_t>(bytes->size()));
+        bool const header = !m_getMoreBytes;
+        uint32_t const count = static_cast<uint32_t>(bytes->size());
+        if (!claim((header ? blockHeaderLength(count) : 0) + bytes->size())) return replyTooLong();
+        if (header) appendBlockHeader(reply, count);
         reply.insert(reply.end(), bytes->begin(), bytes->end());
         return Error::Info();
     }
